In FormaDePagoZEM, the cash and cheque buttons each carry their own copy of the same handling, and showValues tests twice whether the payment is a cheque. State each rule once, so the copies cannot drift apart, with no change in what the widget does.

The toggled handlers of cash_ and chequeOption_ have the same body: if the button goes on and showing_ is false, set type_ and call userChanged. They differ in the sender and in the code, "E" or "C". The condition matters, because setChecked in showValues also fires toggled, and so does the button being switched off. A later correction to that condition would have to be made twice. showValues has a smaller repetition: it compares type_ with "C" to pick the button to check, and again to decide whether banks_ and chequeField_ are enabled.

I put the connection in a local lambda that takes the button and its code, and call it once per button. I prefer this to one slot that works out the code from whichever button is checked, because each call then keeps a button and its code side by side. A private member function would need a declaration in the header, for something that only the constructor uses. In showValues I compute cheque once at the top and use it for both decisions.

The inner handler must capture the code by value, because the lambda's reference parameter is gone by the time the user clicks. showing_ must still be read through this when the signal arrives, not copied at connection time. Computing cheque earlier is safe: while showing_ is true, the toggled handlers do not assign type_. An empty type_ still takes the branch that clears both buttons, and cheque is false there, so the bank and the number are disabled as now.

If the user clicks chequeOption_ while cash_ is on, cash_ fires with false and is ignored, and chequeOption_ fires with true, so type_ becomes "C" and userChanged runs once. The result is the same before and after. With type_ "E", showValues checks cash_ and disables both fields, also as before. A test should click each button, check paymentType and the enabled state of the bank and number fields, and confirm that setting the type from code does not mark a bound declaration as modified.

@@ -92,18 +92,16 @@
 
     // setChecked in showValues also fires toggled, and the button being switched off fires it with
     // false, so only a switch on that the user makes counts.
-    connect(cash_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !showing_) {
-            type_ = u"E"_s;
-            userChanged();
-        }
-    });
-    connect(chequeOption_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !showing_) {
-            type_ = u"C"_s;
-            userChanged();
-        }
-    });
+    const auto connectOption = [this](QRadioButton* option, const QString& type) {
+        connect(option, &QRadioButton::toggled, this, [this, type](bool on) {
+            if (on && !showing_) {
+                type_ = type;
+                userChanged();
+            }
+        });
+    };
+    connectOption(cash_, u"E"_s);
+    connectOption(chequeOption_, u"C"_s);
     // activated and textEdited fire only on user action, not on setText or selectCode, so these
     // handlers need no showing_ check.
     connect(banks_, &QComboBox::activated, this, [this] {
@@ -153,6 +151,7 @@
 
 void FormaDePagoZEM::showValues() {
     showing_ = true;
+    const bool cheque = type_ == u"C"_s;
     if (type_.isEmpty()) {
         // Neither option: the buttons are exclusive only while one of them is on.
         for (QRadioButton* option : {cash_, chequeOption_}) {
@@ -161,7 +160,7 @@
             option->setAutoExclusive(true);
         }
     } else {
-        (type_ == u"C"_s ? chequeOption_ : cash_)->setChecked(true);
+        (cheque ? chequeOption_ : cash_)->setChecked(true);
     }
     if (ui::selectedCode(*banks_) != bank_)
         ui::selectCode(*banks_, bank_, 2);
@@ -171,7 +170,6 @@
     // The amount paid is box 180's, shown as the box shows it whether it was typed or read back.
     amountField_->setText(Rules::formaText(180, amount_));
     // Choosing cash disables bank and cheque but keeps their values.
-    const bool cheque = type_ == u"C"_s;
     banks_->setEnabled(cheque);
     chequeField_->setEnabled(cheque);
     showing_ = false;
